When another library has put its own X error handler over ours, closing and reopening our connection can leave the handlers passing errors to each other without end. An error on a foreign connection then overflows the stack and takes the host down. Passing such an error on must always terminate.

`onXError` counts errors of our own display and hands any other error to `gPreviousHandler`. `acquire` sets that pointer to whatever `XSetErrorHandler` returns when it opens the connection, on the assumption that the returned handler knows nothing of ours. That assumption fails if another library installed its handler over ours during an earlier connection. Release probably leaves such a handler in place, so `onXError` can outlive the connection, either as the saved predecessor of the other handler or as the current handler once that library restores it.

Take a host handler H and a library handler T that saves `onXError` and calls it. If T's library restores `onXError` after our connection has closed, the next `acquire` gets `&onXError` back and stores it in `gPreviousHandler`. A foreign error then makes `onXError` call itself until the stack runs out. With the check in `acquire`, `gPreviousHandler` stays H, and the error reaches H once. If T is still installed, `acquire` stores T, and today the error alternates between `onXError` and T forever. With the guard, `onXError` calls T, T calls `onXError`, and that inner call returns 0.

I considered leaving T on top instead of installing ours over it. But T need not forward anything, and errors on our own display would then go to a handler that may end the process. Installing ours every time keeps those errors with us, so the cycle has to be cut where the error is passed on. The cost is that H is not called in the T case, although T still sees the error.

The guard is `thread_local` because a host may use another display on another thread, and a shared flag could swallow an unrelated error there. The check for our own display stays ahead of the guard, so those errors are still counted during a nested call. A test should cover both orders with fake handlers: T restoring ours before the second `acquire`, and T remaining installed. Each should expect one call to the handler directly behind ours.

@@ -21,7 +21,16 @@
         gConnection->countError();
         return 0;
     }
-    return gPreviousHandler ? gPreviousHandler(display, error) : 0;
+    // The handler before ours may have been installed over ours during an earlier connection and
+    // call ours in turn: the second time round ends here. Per thread, as other connections may
+    // be read on other threads.
+    thread_local bool passingOn = false;
+    if (gPreviousHandler == nullptr || passingOn)
+        return 0;
+    passingOn = true;
+    const int result = gPreviousHandler(display, error);
+    passingOn = false;
+    return result;
 }
 } // namespace
 
@@ -48,7 +57,11 @@
         if (display == nullptr)
             return nullptr;
         gConnection = new X11Connection(display);
-        gPreviousHandler = XSetErrorHandler(&onXError);
+        // Ours can be there already, put back by someone who had replaced it during an earlier
+        // connection; the handler before it is then the one we still know.
+        XErrorHandler replaced = XSetErrorHandler(&onXError);
+        if (replaced != &onXError)
+            gPreviousHandler = replaced;
         gConnection->timer_ = startUiTimer(kPumpPeriodMs, &X11Connection::onTimer, gConnection);
     }
     ++gConnection->users_;
